The tests check whether a refusal counts as protected just for the home trash, a missing item and the home root. Extend them to the root, system, personal and user-listed places, links into system locations, unreadable links and read-only volumes, so a misclassified refusal is noticed.

SafetyEngine::refusesAsProtected separates refusals that come from where an item lies from refusals that come from its state. The header spells out both groups. The root, the home folder, protected locations, the user's list and links to the system belong to the first group, while missing items, trashed items, unreadable links and read-only volumes belong to the second. The present assertions pass it three results: the trash folder and h("/gone") must give false, and home must give true. If a user-list refusal were classified as a passing state, those three assertions would still hold.

The unreadable-link test already holds a suitable result. For h("/unreadable") it compares the reason "Failed to verify symlink destination: Permission denied" and the medium risk, but it does not ask how that refusal is classified. I add the question there, expecting false, because the failing link reader is already set up. This reason ends in the system error's text, so it is worth pinning down in case the classification compares whole strings.

The remaining cases go into one separate test after the trash test, since they have nothing to do with trashes. A loop covers "/", "/usr/bin/true", h("/.ssh"), the user entry h("/Work/keep"), its ancestor h("/Work") and a dangling link to "/bin/no-such-tool-here". For h("/Work"), nothing here checks the classification today; the loop requires isSafe to be false and refusesAsProtected to be true. The ancestor matters because its reason probably carries the entry's path as well, so it is a different text from the one for the entry itself. I considered putting the check into expectRefused, but every call would then need another argument, which is a lot of churn for a few distinct causes.

The read-only case marks the folder of track.flac in readOnlyMounts and compares the reason before expecting false, so that a refusal for some other cause cannot satisfy the test. In the loop, isSafe is asserted first for the same purpose, and a failed classification prints the path and the reason. I leave mount points out, because they need a bind mount and therefore privileges. The engine itself needs no change, as these expectations follow its documented contract.

@@ -492,6 +492,8 @@
     // The reason carries the error's text, and risk is medium.
     EXPECT_EQ(result.reason, "Failed to verify symlink destination: Permission denied");
     EXPECT_EQ(result.riskLevel, RiskLevel::medium);
+    // The link could not be read, which says nothing about where it lies.
+    EXPECT_FALSE(SafetyEngine::refusesAsProtected(result));
 }
 
 TEST_F(SafetyEngineTest, RefusesItemsOnAReadOnlyVolume) {
@@ -723,5 +725,24 @@
     EXPECT_TRUE(SafetyEngine::refusesAsProtected(engine.validateTargetForDeletion(home)));
 }
 
+// A refusal for the item's place counts as protected; one for its volume's state does not.
+TEST_F(SafetyEngineTest, RefusalsForTheItemsPlaceCountAsProtected) {
+    tree.folder("home/Work/keep");
+    engine.addProtectedPath(h("/Work/keep"));
+    tree.symlink("home/dangling", "/bin/no-such-tool-here");
+    // h("/Work") is refused as the ancestor of a user entry, the link for where it points.
+    for (const auto& path : std::vector<std::string>{"/", "/usr/bin/true", h("/.ssh"),
+                                                     h("/Work/keep"), h("/Work"), h("/dangling")}) {
+        const auto result = engine.validateTargetForDeletion(path);
+        EXPECT_FALSE(result.isSafe) << path;
+        EXPECT_TRUE(SafetyEngine::refusesAsProtected(result)) << path << ": " << result.reason;
+    }
+    const auto file = tree.file("home/media/disc/track.flac", "x");
+    readOnlyMounts.push_back(file.parent_path().string());
+    const auto readOnly = engine.validateTargetForDeletion(file);
+    EXPECT_EQ(readOnly.reason, "Volume is mounted read-only; operations refused");
+    EXPECT_FALSE(SafetyEngine::refusesAsProtected(readOnly));
+}
+
 } // namespace
 } // namespace fernwick
